The MDM site test for hosts outside the certificate passes whenever the TLS connection fails to come up. A site that is down or drops the handshake would satisfy it just as well as a real refusal of the host name. It also tries just one host, on another domain. The test should confirm that the client refuses because of the name, and should also cover a similar-looking domain and a host below a tenant host. We also want a check that a client trusting just the system's authorities refuses the site on a valid tenant host, for a reason other than the name.

The present check in refusesHostsOutsideTheCertificate is a single line. It calls get() for acme.mdm.example.org and verifies that encrypted is false. Inside get(), encrypted is simply the result of waitForEncrypted(), which is false for a host name mismatch, but equally for a refused connection, a handshake that the server aborts, or a timeout. The test name promises a statement about the certificate, while the condition only says that no TLS session came up.

The cause is that Exchange has no place for the reason. When waitForEncrypted() fails, get() returns at once, and the socket that knows what went wrong is destroyed with the function. The caller receives a false flag and an empty answer. To sharpen the check, I need the errors that QSslSocket raises during verification, and they have to travel back in Exchange.

A second gap is in the client itself. get() always replaces the CA list with site.certificate(), so every request made through it trusts the certificate of the test. The fixture's own description says that only a client told to trust that certificate accepts it, and this half of the statement cannot be tested through get() as it is. I want the caller to be able to choose between the test certificate and the system's authorities, with the test certificate as the default so that existing calls keep their meaning.

For the reasons, I collect the codes from the sslErrors signal in a list of QSslError::SslError values. An alternative is to look only at the socket's general error, but a handshake failure code is the same for a wrong name and an untrusted issuer, which are exactly the two cases I want to tell apart. Matching on errorString() would tie the test to message wording. I keep that string only as the text printed when a check fails. I connect before connectToHostEncrypted(), because the signal is emitted while waitForEncrypted() runs. The lambda only records the codes and never calls ignoreSslErrors(), so the verification result does not change.

The lambda writes into the Exchange by reference, so lifetimes matter. At present exchange is declared after the socket and would be destroyed before it. I declare it first, so that it outlives the socket and the connection. I use qOverload for the signal because some Qt versions also have a getter with the same name, and the explicit argument type resolves to the signal in either case.

Take acme.mdm.example.org as the first example. Today encrypted is false and the test passes. With the new lines, encrypted is still false, and sslErrors must also contain HostNameMismatch, because the certificate is trusted but made for "*.mdm.example.com". Now suppose that the site is not listening at all. Today encrypted is false again and the test passes for the wrong reason. With the new lines, no verification takes place, sslErrors stays empty, and the check fails with the socket's own error string as its message.

I turn the host into a data column and add two names. The host acme.other-mdm.example.com ends in the same characters as the real domain but is a different one, so it catches a match by suffix. The host sub.acme.mdm.example.com lies one label deeper than a tenant host, and a wildcard stands for exactly one label, so it must be refused as well. I leave out the bare domain: whether the certificate also names it, for instance in its common name, still has to be checked in the fixture's code, and I do not want a case that rests on a guess.

The new test for trust uses acme.mdm.example.com, which the certificate covers, together with the system's authorities. Here encrypted must be false, sslErrors must not be empty, and HostNameMismatch must not be among the codes. I deliberately do not pin the exact code. A self-signed certificate is usually reported as such, but depending on the TLS library and the certificate's extensions the code can be a different one about the issuer. The combination of some objection and no objection to the name says what I need without depending on that detail.

All of this assumes that the server completes its side of the handshake for any requested name and leaves the refusal to the client. That is probably so, since the fixture makes one certificate for all the given domains. If the server turned unknown names away itself, the stricter check would reveal it, which the present one cannot do.

The comment at the top of the file says that the pages are fetched by a client that trusts only the certificate of the test. This remains true for the pages and the certificate request, but no longer describes every client in the file, so I extend it to mention the refusals. The comment above get() also needs a sentence on which certificates the client trusts and on what Exchange holds when the client refuses the site.

@@ -1,20 +1,31 @@
 // The stand-in's MDM site over real TLS: its pages and the certificate request in its three
-// deliveries, fetched by a client that trusts only the certificate made for the test.
+// deliveries, fetched by a client that trusts only the certificate made for the test. Also the
+// refusals: a host that the certificate does not cover, and a client that does not trust it.
 #include "mdmsitefixture.h"
 
 #include "support/processrunner.h"
 #include "support/testmain.h"
 
+#include <QList>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 
 namespace {
 
 const QString kDomain = QStringLiteral("mdm.example.com");
 
+// Whose certificates the client accepts.
+enum class Trust {
+    TestCertificate, // only the one made for the test
+    SystemAuthorities, // what any client on this machine accepts
+};
+
 struct Exchange
 {
     bool encrypted = false;
+    QList<QSslError::SslError> sslErrors; // what the client objects to in the certificate
+    QString failure; // the socket's error when the connection is not encrypted
     QByteArray head;
     QByteArray body;
     qint64 announced = -1; // Content-Length
@@ -32,18 +43,28 @@
 };
 
 // Sends one GET to the site as the given host and collects the answer until all that was announced
-// has arrived, the connection closes or the time is up.
-Exchange get(const TestSupport::MdmSiteFixture& site, const QString& host, const QString& pathAndQuery, int waitMs)
+// has arrived, the connection closes or the time is up. The client accepts the certificates that
+// `trust` names; when it refuses the site, the exchange holds only the reasons.
+Exchange get(const TestSupport::MdmSiteFixture& site, const QString& host, const QString& pathAndQuery, int waitMs,
+    Trust trust = Trust::TestCertificate)
 {
+    Exchange exchange; // outlives the socket, which reports its errors into it
     QSslSocket socket;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates({ site.certificate() });
+    if (trust == Trust::TestCertificate)
+        configuration.setCaCertificates({ site.certificate() });
     socket.setSslConfiguration(configuration);
+    QObject::connect(&socket, qOverload<const QList<QSslError>&>(&QSslSocket::sslErrors), &socket,
+        [&exchange](const QList<QSslError>& errors) {
+            for (const QSslError& error : errors)
+                exchange.sslErrors.append(error.error());
+        });
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), site.mdmPort(), host);
-    Exchange exchange;
     exchange.encrypted = socket.waitForEncrypted(TestSupport::scaledTimeout(20000));
-    if (!exchange.encrypted)
+    if (!exchange.encrypted) {
+        exchange.failure = socket.errorString();
         return exchange;
+    }
     socket.write("GET " + pathAndQuery.toUtf8() + " HTTP/1.1\r\nHost: " + host.toUtf8() + "\r\n\r\n");
     QByteArray all;
     (void)QTest::qWaitFor(
@@ -91,9 +112,32 @@
         QVERIFY2(exchange.body.contains(marker), exchange.head + exchange.body);
     }
 
+    void refusesHostsOutsideTheCertificate_data()
+    {
+        QTest::addColumn<QString>("host");
+
+        QTest::newRow("other domain") << "acme.mdm.example.org";
+        QTest::newRow("similar domain") << "acme.other-mdm.example.com";
+        QTest::newRow("below a tenant host") << "sub.acme.mdm.example.com";
+    }
+
+    // Refused for the name: a site that does not answer at all must not pass for a refusal.
     void refusesHostsOutsideTheCertificate()
     {
-        QVERIFY(!get(m_site, QStringLiteral("acme.mdm.example.org"), QStringLiteral("/Welcome"), 5000).encrypted);
+        QFETCH(QString, host);
+        const Exchange exchange = get(m_site, host, QStringLiteral("/Welcome"), 5000);
+        QVERIFY(!exchange.encrypted);
+        QVERIFY2(exchange.sslErrors.contains(QSslError::HostNameMismatch), qPrintable(exchange.failure));
+    }
+
+    // The host is one that the certificate covers, so the objection is to the certificate itself.
+    void isRefusedWithoutTrustInTheCertificate()
+    {
+        const Exchange exchange = get(m_site, QStringLiteral("acme.") + kDomain, QStringLiteral("/Welcome"), 5000,
+            Trust::SystemAuthorities);
+        QVERIFY(!exchange.encrypted);
+        QVERIFY2(!exchange.sslErrors.isEmpty(), qPrintable(exchange.failure));
+        QVERIFY2(!exchange.sslErrors.contains(QSslError::HostNameMismatch), qPrintable(exchange.failure));
     }
 
     // Whole: everything announced arrives. Cut off: the connection closes short of the announced
